The sound output test can pass without showing that the seeks worked. With a long device latency, it accepts a seek that did nothing. With a recording whose first recognisable sound comes after the last seek, it checks no seek at all. When the sound comes from the disk driver, it does not check that the decode plays on unbroken after the last seek. A clock that stops short of an awaited time, or a device that is lost, goes unreported as such. These cases should fail with messages that say what went wrong. Runs in which the sound behaves should still pass.

The test is meant to prove that each seek moves the sound exactly onto its target, but several of its checks accept less than that. The clearest case is the window for the length of the jump. seek_ahead_ms is 400 minus half of sound_latency_ms, and seek_ahead_slack_ms is the other half plus 100. The window therefore runs from 300 minus the latency up to 500. Once the latency reaches 300 ms, the lower end is zero or below, so a jump of no length is accepted.

That latency is realistic, because four buffers of 4096 frames at 44100 Hz come to about 372 ms, and that is what the output asks PulseAudio to hold. The centre is then 214 and the slack 286, so the window is -72 to 500. Suppose f is 20000, target is 37640 and the seek is ignored. The decode simply plays on and reaches the target after 17640 frames, so q - p is 17640. The EXPECT_NEAR expression gives 0 ms, which passes today. With the new lines jumped is 0, and EXPECT_NE fails with a message that the sound played on into the target. A working seek that lands after 8000 frames gives a jumped of 9640, about 219 ms, and passes both before and after.

I considered narrowing the slack instead. The comment above it explains why it is wide: the clock can trail the sound by the whole latency, and a server adds buffering of its own. A tighter window could fail a sound run on a busy machine. An ignored seek has an exact signature in an unbroken stretch, namely a difference of zero frames, so testing for that leaves the tolerance alone. In a recording with a silent gap, the gap counts into q - p, so an ignored seek there gives a negative number rather than zero. This check does not catch that combination, and I accept that, because a gap is a legitimate effect of a starved server.

The second hole is the early continue. A target at or before f is skipped as lying before the recording's first sound, which is reasonable for one or two targets. If f is already at or past the last target, however, every pass through the loop skips and the test succeeds without having looked at a seek. Requiring f to be below targets.back() guarantees that at least the last seek is examined. For the disk driver f has to be 0 at that point, so the requirement costs nothing there.

The third hole is the end of the loop. matches(p, f, q - p) covers the stretch before a seek, so the stretch after the last seek is never compared, because no later seek closes it. For the disk driver I compare one device buffer from the last target. The header says that the next sound played after a seek is the target frame, and the test waits another 200 ms before closing, while a buffer lasts 93 ms. I do not compare up to the end of the file, since what is written during the close is probably not fixed. Recordings stay exempt, as they already are for the other stretches.

The last weakness is in the waiting. wait_until_heard gives up after 2000 sleeps and returns as if the clock had arrived, so a stuck clock shows up later, if at all, as a puzzling failure about the sound. Reporting it inside the helper covers each caller without touching them. A lost device is the opposite case: sound_time_ms then runs on in real time, so the waits succeed. That is why sound_lost needs its own check, made before sound_close while the reason should still be available.

The sound_lost check has to be EXPECT rather than ASSERT. A failing ASSERT in the test body before sound_close would leave the test with the device open while the MP3 data, which must stay allocated until the close, is destroyed. After the close an ASSERT is safe, so the check on f can use one.

No new test case is needed, because these are the test's own checks. What they should pin down is that a jump really happened, that at least one seek was examined, and that the music continues after the last one. The bounds of the wait and of the jump window keep their values.

@@ -16,9 +16,16 @@
 
 std::vector<int16_t> decode_all(const std::vector<unsigned char>& mp3); // mp3_test.cpp
 
+// Waits until the clock has passed ms, for 2000 sleeps at most. A clock that does not get
+// there fails the test, which still goes on to its sound_close: the device reads the
+// test's own MP3 until then.
 static void wait_until_heard(int ms) {
-    for (int waited = 0; waited < 2000 && sound_time_ms() <= ms; ++waited)
+    int now_ms = sound_time_ms();
+    for (int waited = 0; waited < 2000 && now_ms <= ms; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now_ms = sound_time_ms();
+    }
+    EXPECT_GT(now_ms, ms) << "the clock stopped short of the time waited for";
 }
 
 TEST(SoundOutput, PlaysTheDecodeFromItsFirstSampleAndJumpsExactlyToEachSeek) {
@@ -38,6 +45,8 @@
     // buffer plays (and on a busy machine), give or take a server's own buffering.
     const double seek_ahead_ms = 400.0 - sound_latency_ms() / 2; // midway
     const double seek_ahead_slack_ms = sound_latency_ms() / 2 + 100.0;
+    // From 300 ms of latency on, that reaches down to no jump at all, which a seek that
+    // did nothing would give: each seek is checked for that on its own below.
     std::vector<int64_t> targets;
     for (int frame = 0; frame < 7; ++frame) {
         int now_ms = sound_time_ms();
@@ -46,6 +55,8 @@
         wait_until_heard(now_ms + 400 + 16);
     }
     wait_until_heard(sound_time_ms() + 200); // a sound server drops what it holds at a close
+    // The clock runs on without a lost device, so the waits alone do not tell.
+    EXPECT_FALSE(sound_lost()) << sound_error();
     sound_close();
 
     // A recorder writes what the sink played a while later.
@@ -72,6 +83,8 @@
         if (size_t(++f) == decode.size() / 2)
             f = 0, p += 1024; // a recording's first sound may be garbled, or be missing
     ASSERT_TRUE(p < n && (recording || f == 0)) << "the first sound is not the music's start";
+    // A recording may miss the first seeks, but one that misses them all shows nothing.
+    ASSERT_LT(f, targets.back()) << "the first sound comes after the last seek";
     // Then each seek in turn: the sound jumps exactly onto its target, 400 ms after the
     // clock's reading, which trails what had been handed over by the device's buffer
     // and however far the clock lagged, and leads it only while a starved device thread
@@ -84,9 +97,18 @@
         if (target <= f)
             continue; // before the recording's first sound
         ASSERT_LT(q, n) << "no sound from the seek to frame " << target;
-        EXPECT_TRUE(recording || matches(p, f, q - p));
-        EXPECT_NEAR((target - f - int64_t(q - p)) / 44.1, seek_ahead_ms, seek_ahead_slack_ms);
+        EXPECT_TRUE(recording || matches(p, f, q - p))
+            << "the decode is broken before the seek to frame " << target;
+        // Frames left out by the jump: none when the decode just played on to the target.
+        const int64_t jumped = target - f - int64_t(q - p);
+        EXPECT_NE(jumped, 0) << "the sound played on into frame " << target
+                             << " as if there had been no seek";
+        EXPECT_NEAR(jumped / 44.1, seek_ahead_ms, seek_ahead_slack_ms);
         p = q;
         f = target;
     }
+    // No later seek closes the stretch after the last one: there the decode plays on for
+    // a device buffer at least, well within the 200 ms waited for before the close.
+    EXPECT_TRUE(recording || matches(p, f, sound_buffer_frames))
+        << "the decode does not play on after the last seek, to frame " << f;
 }
